The direction that OnSwipePanelFinished and IsForwardSwipe report after a drag follows only the finger's last movement. If the finger pulls the strip most of the way to the next panel and slips back slightly before lifting, the strip settles forward but reports a backward swipe. A purely sideways movement during a drag also counts as backward, and CanSwipe can end the drag over it.

The direction should match the panel change. If the panel stays the same, the last vertical movement should decide. Sideways movements should not consult CanSwipe, and a SelectNext or SelectPrevious stopped at the end should leave the direction alone.

The direction of a swipe lives in _isForwardSwipe, and Update hands it to OnSwipePanelFinished when the settle arrives. OnDrag overwrites it on each movement with dy > 0.0f, so by the time the finger lifts it holds the sign of the last delta. OnEndDrag then calls Release and does not look at the direction again. The panel that the strip heads for and the direction it reports are therefore decided separately, and they can disagree.

Take a carousel at offset 0 with panels 500 units high, no spacing and a scale of 1. The finger moves up by 350 pixels, which probably brings the offset to about -0.7, and then slips down by 5 pixels, to about -0.69. If the finger lifts slowly, Release should pick -1 as the nearest target, which is a forward change of panel. In the present code the last movement has dy = -5, so _isForwardSwipe is false and the listener hears that the swipe went backward.

The second fault is the treatment of zero. A movement with delta (8, 0) gives dy = 0, and dy > 0.0f is false. CanSwipe is therefore asked about a backward swipe that the finger is not making. If the owner refuses backward swipes, the drag is released and handed to the parent because of a sideways wobble. If the owner allows it, _isForwardSwipe still becomes false.

Step has a smaller version of the same problem. It sets _isForwardSwipe before the clamp, so a step that the clamp cancels still changes the direction. Suppose two panels do not wrap, and a downward pull to offset 0.3 is snapping back to 0. The direction is false at that point. A SelectNext computes -1, is clamped to 0 and moves nothing, yet the settle already under way then reports true.

The fix is to derive the direction from the way between the old target and the new one. Forward lowers the offset, so negative travel is forward. When the travel comes to no panel at all, it has no direction of its own, and I keep the value already held. For a drag that value is the last vertical movement, so an upward pull that snaps back still reports true, as it does now.

The obvious way to measure this for a drag is to read TargetOffset before and after Release and subtract. I don't want to rely on that, because the strip can wrap, and the base may bring offsets back into range at some point. A target going from 0 to the last index would then look like a large backward move. The distance between Offset and TargetOffset is safer, because the settle itself depends on that distance, so any wrapping has to shift both together.

So I measure the pull, Offset minus TargetOffset, just before Release and again just after it. The first value minus the second is the whole travel. In the example, the pull is about -0.69 before and about 0.31 after, so the travel is -1 and the direction is forward. For the snap-back from 0.3, the pull is 0.3 both times, the travel is 0, and the direction stays false. This assumes that the target stays put while the finger drags, which the comment in Update about pulling the strip away from its target supports.

Floating-point error means the snap-back case need not give exactly zero. Targets should lie on whole panels, so the travel is close to a whole number, and half a panel is a comfortable limit for treating it as no change. A tighter tolerance would gain nothing and would only invite trouble with large offsets.

Another option is to compute the direction in Update from the offset and the target during the settle. It would need less code, but it answers a different question. A short upward pull that snaps back is settling downward at that moment, so it would start to report false. A pull beyond the chosen panel would be reported the wrong way round as well. The decision belongs where the target is chosen, and I note in Update why the remaining way is not used.

In OnDrag, both the CanSwipe question and the assignment move under a check that dy is not zero. ApplyMovement still runs with zero, because the base probably counts movements to tell a fast swipe from a slow one, and I don't want to disturb that. Vertical movements, however small, are still put to the owner before they are applied, so the timing of a veto does not change.

A veto also ends in Release, so that path needs the same measurement before the drag goes to the parent. Without it, a pull that slips back a little and is then refused would keep the wrong direction. If the first vertical movement is refused, the strip has hardly moved, so the travel is zero and the previous direction stays, as it does today.

One detail about timing is worth knowing. Release probably raises the selection event itself, so a listener that reads IsForwardSwipe inside that event still sees the last movement, as now. The corrected value is in place once Release returns, well before OnSwipePanelFinished can fire. I read _isForwardSwipe again after Release, so if a listener calls SelectNext from inside, the fallback is the value that step left. In Step the assignment stays ahead of OnSelectedPanelIndexChanged, so listeners there see the new direction.

Tests should pin down a long upward pull followed by a small slip back: the lower index is selected and the event carries true. The mirrored downward case should carry false. A sideways movement during an upward drag should leave a CanSwipe that refuses backward swipes unasked, and the drag should go on. A short pull that snaps back should keep the finger's direction. With two panels that do not wrap, a SelectNext cancelled by the clamp during a backward snap-back should still finish with false. The full-screen video carousel wraps, so its SelectNext and SelectPrevious calls do not meet the clamp and report as they do now.

@@ -3,6 +3,9 @@
  * finger lowers. Step and the drag handlers decide where the strip should go, and Update brings it
  * there frame by frame. _canMoveInternal links the two: Update sets it once the strip is near its
  * target, and until then OnBeginDrag and OnDrag do nothing.
+ *
+ * The direction of a swipe is that of the panel change it causes. The finger's last vertical
+ * movement decides only when the strip returns to the panel it was pulled from.
  */
 #include "src/ui/carousel/InfiniteCarouselVertical.h"
 
@@ -13,6 +16,30 @@
 #include "platform/scene/Screen.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// Targets lie on whole panels, so a shorter travel than this ends on the panel it began at. The
+// margin absorbs the rounding of fractional offsets.
+constexpr float SamePanelTravel = 0.5f;
+
+// How far the strip stands from its target, in panels. Offset and target are compared with each
+// other only, so the result holds wherever a wrapping strip counts its offsets from.
+float PullFromTarget(const InfiniteCarouselBase& strip)
+{
+    return strip.Offset() - strip.TargetOffset();
+}
+
+// Forward lowers the offset, so a negative travel is forward. A travel that changes no panel has
+// no direction of its own and gives `unchanged`.
+bool IsForwardTravel(float travel, bool unchanged)
+{
+    if (std::fabs(travel) < SamePanelTravel)
+        return unchanged;
+    return travel < 0.0f;
+}
+
+} // namespace
 
 float InfiniteCarouselVertical::PanelHeight() const
 {
@@ -44,11 +71,14 @@
     // Read before the target moves, so that the event is raised only on a real change: at offset 0
     // of two panels that do not wrap, a forward step is clamped back to 0 and stays silent.
     const int before = SelectedPanelIndex();
-    _isForwardSwipe = forward;
-    float target = TargetOffset() + (forward ? -1.0f : 1.0f);
+    const float start = TargetOffset();
+    float target = start + (forward ? -1.0f : 1.0f);
     // Without wrapping there is nothing beyond the first and last panels to move to.
     if (!IsInfinite())
         target = std::clamp(target, 0.0f, static_cast<float>(PanelsCount() - 1));
+    // A step that the clamp takes back moves nothing, so a settle still under way keeps the
+    // direction of the swipe that started it.
+    _isForwardSwipe = IsForwardTravel(target - start, _isForwardSwipe);
     SetTargetOffset(target);
     if (SelectedPanelIndex() != before)
         OnSelectedPanelIndexChanged(SelectedPanelIndex());
@@ -86,23 +116,36 @@
         return;
     }
     const float dy = eventData.delta.y;
-    // Asked on each movement, before it is applied. Release clears the dragging state, so
-    // OnEndDrag later passes the end of the gesture to the parent as well.
-    if (CanSwipe && !CanSwipe(dy > 0.0f)) {
-        Release();
-        HandDragToParent(eventData);
-        return;
+    // A sideways movement goes neither forward nor backward: the owner is not asked about it, and
+    // the direction stays that of the last vertical movement.
+    if (dy != 0.0f) {
+        const bool isForward = dy > 0.0f;
+        // Asked on each vertical movement, before it is applied. Release clears the dragging
+        // state, so OnEndDrag later passes the end of the gesture to the parent as well.
+        if (CanSwipe && !CanSwipe(isForward)) {
+            const float pull = PullFromTarget(*this);
+            Release();
+            _isForwardSwipe = IsForwardTravel(pull - PullFromTarget(*this), _isForwardSwipe);
+            HandDragToParent(eventData);
+            return;
+        }
+        _isForwardSwipe = isForward;
     }
-    _isForwardSwipe = dy > 0.0f;
     ApplyMovement(dy);
 }
 
 void InfiniteCarouselVertical::OnEndDrag(Platform::PointerEventData& eventData)
 {
-    if (IsDragging())
-        Release();
-    else
+    if (!IsDragging()) {
         PassToParent<Platform::IEndDragHandler>(eventData, &Platform::IEndDragHandler::OnEndDrag);
+        return;
+    }
+    // The pull before the release less the pull after it is the way from the old target to the new
+    // one: pulled to -0.7 and released towards -1, the strip travels -0.7 - 0.3 = -1, one panel
+    // forward, even if the finger slipped back a little at the end.
+    const float pull = PullFromTarget(*this);
+    Release();
+    _isForwardSwipe = IsForwardTravel(pull - PullFromTarget(*this), _isForwardSwipe);
 }
 
 void InfiniteCarouselVertical::Update()
@@ -115,6 +158,8 @@
     if (_canMoveInternal)
         return;
     const bool arrived = SettleStep();
+    // The direction is the one the swipe left, not the way the strip has just settled: a short
+    // upward pull that snaps back settles downwards and still counts as forward.
     if (arrived)
         OnSwipePanelFinished(_isForwardSwipe);
     Layout();
